quorvista-info describes files one at a time, but it cannot say how much media a whole run covers. Anyone who wants the playing time of an album folder has to parse the output and add it up.

Please add a `--total` option. After the run it should report on standard error the number of files described, their combined length and their size in bytes. It should also count files without a length and names that failed, if there are any. When several names are given, each folder walked gets its own line first. Standard output and the exit status stay as they are, and `--help` mentions the option.

Runner handles each name separately and keeps almost nothing between names. When CollectMediaInfo succeeds, Take passes the record to Print and returns, and the record is gone. When something goes wrong, Failed sets anyFailed, which Run turns into exit status 1 or 0. That flag is the only thing that survives from one file to the next, so the program has no figure for the run as a whole, although each number it would need passes through Take.

The figures worth adding up are the length and the size. The size is already at hand as item.size, a 64-bit value. The record also has a FileSize, but it keeps only the low 32 bits, so a film of more than 4 GiB would be counted wrongly. I therefore add item.size and leave the record's field alone.

The length needs a decision, because the record has no length for the file, only a Duration in seconds for each of its stream slots. Adding up the streams would count a film twice, once for the picture and once for the sound. I take the longest stream as the length of the file. An AVI with a 60 second video stream and a 59.5 second audio stream counts as 60 seconds, not 119.5. The record in Take is a fresh TMediaInfoRec for each file, so an unused slot has Duration 0 and cannot win. That lets the loop go over the whole Streams array without consulting StreamCount.

Some files can be described and still have no length, a picture for example, or a format whose reader finds no duration. They add nothing to the time, and a reader of the total should know that the sum is incomplete. I count them and show "without length" with the count, but only when it is above zero. Failed names get the same treatment, because a total that silently leaves out three broken files is misleading. The size of a failed file is not added, so files, length and bytes all refer to the same set.

Durations come from file headers, and a damaged header can claim almost anything. The search for the longest stream starts at 0 and calls std::max with the current value first, so a negative number or a NaN never replaces it. An enormous or infinite value could still reach the sum, and converting that to an integer would be undefined. I cap the milliseconds at 9e15 before the conversion, which lies well inside the range of std::int64_t. For the text I use FormatTimeText, which the player uses for its displays, with shortForm false, so the total always has the h:mm:ss form.

The place where a success is counted matters. The call to Print sits inside the try block, so an exception while the text is built leads to Failed for that same file. If I counted before printing, such a file would appear both as described and as failed. I print first, then add the record, then return. Each name that reaches Print or Failed is thus counted once, on one side or the other.

A single sum is not enough when several folders are given with -r, because the natural question is then how long each of them is. While Take walks a folder, a pointer leads to that folder's own Totals, and both Count and Failed add to it as well as to the overall sum. One pointer is enough, since files found by the walk are taken with given false and do not start a second walk. After the loop the pointer is cleared and the figures are stored with the folder's name. With only one name on the command line, the folder's line would repeat the total, so I print the folder lines only when o_.files holds more than one name.

The totals go to standard error. Standard output carries JSON lines, masks or the packed raw record, and one more line there would break a script that reads them or append text to a binary record. A separate JSON object for the totals would be possible, but each consumer that expects one object per file would have to learn about it. With standard error one rule serves all the output forms. Run already flushes stdout after the loop, and I print the totals after that flush, so on a terminal they follow the last file's line.

The option itself has to be recognised before ParseInfoToolArgs runs. InfoToolOptions has no field for it, and the parser would probably reject the word as unknown. The AVI tag options set a precedent, because main looks at the arguments for them before the general parser does. I do the same, with the difference that --total may stand anywhere among the options. TakeTotalOption removes it from args and says whether it was there, and the parser then sees exactly the command line it knows. For this, args in main can no longer be const.

Two positions must not be mistaken for the option. The argument after a bare --mask may be the mask's text, so it is skipped together with --mask, even if it reads "--total". The scan also stops at "--", after which a file could really have that name. If the parser does not accept one of these forms, it gets the arguments unchanged and reports the error it reports today. The check for the AVI tag command stays first, so those commands receive their arguments untouched.

Take two audio files as an example, one of 200 seconds and 5000000 bytes and one of 100 seconds and 3000000 bytes, given by name with --total. Today the word goes straight to ParseInfoToolArgs, which most likely ends the run with status 2. With the change, both files print as usual, and the sum is 300 seconds, or 300000 milliseconds. Standard error then gets "quorvista-info: total: files 2, length 0:05:00, bytes 8000000". No folder was walked, so there is no other totals line.

Now suppose the arguments are --total -r A B, where A holds those two files and B holds one audio file of 40000 bytes in which no duration is found and one file that cannot be read. The line for A shows the same figures as above. The line for B reads "files 1, length 0:00:00, bytes 40000, without length 1, failed 1". The total is "files 3, length 0:05:00, bytes 8040000, without length 1, failed 1", and the exit status is 1 because anyFailed is set as before.

The help text is built from the option table, which does not know this option, so main prints one more line after InfoToolUsage. That is the only difference in standard output, and it appears only with --help. Folder names go through EscapeForTerminal in the totals lines, because a folder name can contain control characters just as a file name can.

A test should compare standard output and exit status with and without --total for the summary and JSON forms and expect them to be equal. It should also check the longest-stream rule with a file whose audio and video lengths differ, the two optional counts, and that a single folder gives one totals line while two folders give three. Finally, it should cover the argument scan: --total before and after the file names, after --mask, and behind "--".

@@ -62,10 +62,53 @@
     }
 }
 
+// The figures of --total, added up over files.
+class Totals {
+public:
+    void Add(const TMediaInfoRec& rec, std::uint64_t size) {
+        // A file is as long as its longest stream; an unused slot has length 0.
+        double longest = 0;
+        for (const TStreamInfo& s : rec.Streams)
+            longest = std::max(longest, s.Duration);
+        ++described_;
+        if (longest <= 0) ++untimed_;
+        seconds_ += longest;
+        bytes_ += size;
+    }
+    void AddFailed() { ++failed_; }
+
+    // One line on standard error: standard output holds the files' information alone.
+    void Print(const std::string& name) const {
+        // The cap keeps the count in range whatever length a damaged header claims.
+        const auto ms = static_cast<std::int64_t>(std::min(seconds_ * 1000, 9e15) + 0.5);
+        std::string text = "files " + std::to_string(described_) + ", length " +
+                           FormatTimeText(ms, ms, false, false) + ", bytes " + std::to_string(bytes_);
+        if (untimed_ > 0) text += ", without length " + std::to_string(untimed_);
+        if (failed_ > 0) text += ", failed " + std::to_string(failed_);
+        std::fprintf(stderr, "quorvista-info: %s: %s\n", EscapeForTerminal(name).c_str(), text.c_str());
+    }
+
+private:
+    std::size_t described_ = 0;
+    std::size_t untimed_ = 0; // described, but no stream has a length
+    std::size_t failed_ = 0;
+    double seconds_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
 class Runner {
 public:
     explicit Runner(const InfoToolOptions& o) : o_(o) {}
     bool anyFailed = false;
+
+    // The lines of --total: each folder walked, unless it was the only name given, then the sum.
+    void PrintTotals() const {
+        if (o_.files.size() > 1) {
+            for (const auto& [name, totals] : folders_)
+                totals.Print(name);
+        }
+        all_.Print("total");
+    }
 
     // One name: a file is described; a folder given on the command line is walked with -r.
     void Take(const std::string& name, bool given) {
@@ -80,8 +123,12 @@
             std::vector<std::string> found;
             bool cancelled = false;
             if (!SearchMediaFiles(found, name, true, cancelled, "")) return Failed({name}, "cannot be searched");
+            Totals here;
+            folder_ = &here;
             for (const std::string& f : found)
                 Take(f, false);
+            folder_ = nullptr;
+            folders_.emplace_back(name, here);
             return;
         }
         if (!S_ISREG(st.st_mode)) return Failed({name}, "is not a regular file");
@@ -89,7 +136,12 @@
         TMediaInfoRec rec;
         std::string why;
         try {
-            if (CollectMediaInfo(rec, name, o_.fast, std::move(fd), item.size)) return Print(o_, item, true, rec, {});
+            if (CollectMediaInfo(rec, name, o_.fast, std::move(fd), item.size)) {
+                Print(o_, item, true, rec, {});
+                // Counted once printed: an exception in Print makes the file a failed one.
+                Count(rec, item.size);
+                return;
+            }
             why = "no media information found";
         } catch (const MediaFileError& e) {
             why = e.Reason();
@@ -103,13 +155,40 @@
     void Failed(const Item& item, const std::string& why) {
         Fail(item.file, why);
         anyFailed = true;
+        all_.AddFailed();
+        if (folder_) folder_->AddFailed();
         Print(o_, item, false, TMediaInfoRec(), why);
     }
 
+    void Count(const TMediaInfoRec& rec, std::uint64_t size) {
+        all_.Add(rec, size);
+        if (folder_) folder_->Add(rec, size);
+    }
+
     const InfoToolOptions& o_;
+    Totals all_;
+    Totals* folder_ = nullptr; // of the folder being walked
+    std::vector<std::pair<std::string, Totals>> folders_;
 };
 
-int Run(const InfoToolOptions& o) {
+// Takes --total out of args before the option table sees them; true when it was there. The text
+// behind --mask and everything behind "--" are left alone.
+bool TakeTotalOption(std::vector<std::string>& args) {
+    bool found = false;
+    for (auto it = args.begin(); it != args.end() && *it != "--";) {
+        if (*it == "--total") {
+            it = args.erase(it);
+            found = true;
+        } else if (*it == "--mask" && it + 1 != args.end()) {
+            it += 2;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
+
+int Run(const InfoToolOptions& o, bool total) {
     if (!o.noFallback) InstallLazyDetector();
     // Lines for thousands of files into a pipe or a file: few large writes.
     static char out[1 << 16];
@@ -125,6 +204,7 @@
     for (const std::string& f : o.files)
         runner.Take(f, true);
     std::fflush(stdout);
+    if (total) runner.PrintTotals();
     return runner.anyFailed ? 1 : 0;
 }
 
@@ -144,8 +224,9 @@
 }
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (qv::IsAviTagCommand(args)) return qv::RunAviTagCommand(args, std::cout, std::cerr);
+    const bool total = qv::TakeTotalOption(args);
     qv::InfoToolOptions options;
     std::string error;
     if (!qv::ParseInfoToolArgs(args, options, error)) {
@@ -154,7 +235,8 @@
     }
     if (options.help) {
         std::fputs(qv::InfoToolUsage().c_str(), stdout);
+        std::fputs("  --total  after the files, print their number, length and size to standard error\n", stdout);
         return 0;
     }
-    return qv::Run(options);
-}
+    return qv::Run(options, total);
+}
